The keep_editing_items test only exercises single separators at the start or end of a menu. The function also promises to remove doubled separators, so a regression there would go unnoticed. Cover separators that become adjacent between editing items and at both ends.

The comment above KeepsOnlyEditingItems describes three cases, and in each of them a separator goes because it is alone at an end or because the whole menu is emptied. In case three the separator before Copy becomes a leading one and the separator before Reload becomes a trailing one, which leaves only Copy. The contract in context_menu.h is wider: separators left at the ends or doubled are removed. Nothing in these cases puts two separators next to each other once the other items are gone.

That makes the test too weak. A version of keep_editing_items that trims one separator from each end and never collapses a pair still satisfies case three. Given Cut, Copy, separator, two image items, separator, Select All, it would leave two separators in a row before Select All, and the present cases would not notice. The new case expects Cut, Copy, one separator and Select All, with the flag true, so such a version fails.

The ends need the same treatment. I put Copy between Open Link, separator, an image item, separator on one side and separator, Stop, separator, Inspect Element on the other. Once the other items are removed, two separators remain on each side of Copy. Trimming one per end would leave a separator before and after Copy, while the expected result is Copy alone, again with true. Both expectations follow from the header, which keeps cut, copy and select all and removes links, images, Stop and the inspector.

I add rows to the existing table instead of writing a separate test, because the Case struct already holds the input, the remaining items and the flag, and the loop builds each menu from c.before. The comment above the test explains the cases by number, so it has to describe the fourth and fifth as well. The fault is in the coverage, so keep_editing_items itself needs no change for this.

@@ -39,7 +39,9 @@
 // Case one drops every item, the separator included, so nothing is shown. Case two loses only the
 // final Inspect Element, and the separator before it goes as a trailing one. In case three the
 // link items go, the first separator goes as a leading one, Copy stays, and the second separator
-// goes once Reload is dropped.
+// goes once Reload is dropped. In case four the image items between two separators go, and the two
+// separators, now doubled, become one. In case five the same happens on both sides of Copy, so each
+// end is left with two separators and all four of them go.
 TEST(ContextMenu, KeepsOnlyEditingItems) {
     constexpr int sep = -1;
     struct Case {
@@ -66,6 +68,18 @@
           WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY},
          true},
+        // An image's items between two editing groups: one separator stays between the groups.
+        {{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         true},
+        // Two removed groups on each side of copy: no separator is left at either end.
+        {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, sep, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_STOP, sep,
+          WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+         true},
     };
     for (const Case& c : cases) {
         WebKitContextMenu* menu = menu_of(c.before);
